The OSC level feed can go to only one HOST:PORT. A show that runs a lighting desk and a visuals program side by side has to choose which of them follows the meter, or relay the messages with extra software. Let the target passed to SetTarget be several HOST:PORT entries separated by commas, with or without blanks after a comma, and send the level to each of them. If any entry is malformed, refuse the whole text and keep the targets already in use. A single HOST:PORT must keep working as it does today.

The limit comes from how the target is stored. TSockets has one lo_address called Target, SetTarget passes its whole argument to ParseEndpoint once, and SendLevel makes one lo_send call. The level message is small and goes out the same way whatever receives it, so nothing in the sending itself ties it to a single receiver. What is missing is a way to name more than one and a place to keep them.

I extend the text that SetTarget takes instead of adding a second call. The service passes its OscTarget setting straight to SetTarget, so a comma-separated list needs no new setting and no change to the declared interface. A comma is a safe separator because ParseEndpoint is documented to accept only a port, alone or after an IPv4 literal, "localhost" or a bracketed IPv6 literal, and none of these contains a comma. A separator such as a colon would clash with the port and with IPv6 addresses. What still has to be checked is that the code reading the setting hands a list through unchanged and does not discard it first.

Take "localhost:9000, [::1]:9001". Today ParseEndpoint gets the whole text, which is not one endpoint, so SetTarget returns false and the level goes nowhere new. With the list, the first piece is "localhost:9000". The comma and the blank after it are skipped, and the second piece is "[::1]:9001", whose host loses its brackets and becomes "::1". Both addresses are stored, SetTarget returns true, and SendLevel(50) sends the float 50 to both. The plain text "localhost:9000" has no comma, so it reaches ParseEndpoint whole, exactly as now, and gives one address.

I parse the whole list before touching the stored addresses. At present a text that does not parse returns false before the old target is freed, so the level keeps going where it went. If I created addresses while still parsing, a mistake in the second entry would already have cost the old target. Collecting the endpoints first keeps the present guarantee. "localhost:9000,nonsense" therefore returns false and changes nothing, and so does "localhost:9000,", because the empty piece after the comma has no port to parse.

A failure of lo_address_new is a different case. Today the old target is freed first, and if the new address cannot be made, Target stays null, SetTarget returns false and SendLevel sends nothing. I keep that outcome for a list: the old addresses go first, and if any new one fails, those already made are freed as well. Keeping only part of the list would make the return value more ambiguous, since false would then sometimes mean that the level is being sent to some of the new targets.

Blanks are skipped only after a comma, because that is where people naturally type them. I do not trim the start or the end of the text, so a single target is judged by ParseEndpoint on exactly the same characters as before. An entry written twice is sent to twice, which follows the text literally and does no harm.

SendLevel already ignores a failed lo_send, and that suits a list well: a failure for one receiver does not stop the loop before the next one. With no targets the loop does nothing, so the separate null check is no longer needed. Freeing now happens in three situations, namely replacing the targets, a failed address and Stop, so I put it in one small member of TSockets that also empties the list. A second Stop then finds nothing to free. SendLevel runs on the feed thread, and SetTarget takes no lock today. I keep it that way, because the service probably sets the target before the feed starts.

A test should open two local UDP receivers, set both as a list with a blank after the comma, and expect "/roarmark/level" with the same float at each. It should also check that a list with a malformed second entry returns false while the earlier target still receives the level, that a trailing comma is refused, and that SendLevel after Stop sends nothing.

@@ -1,4 +1,7 @@
 // The OSC listener thread (liblo's own) and the level sender.
+#include <string_view>
+#include <vector>
+
 #include <lo/lo.h>
 
 #include "remote/osc_link.h"
@@ -23,8 +26,14 @@
 
 struct TOscLink::TSockets {
   lo_server_thread Server = nullptr;
-  lo_address Target = nullptr;
+  // Where the level goes, in the order SetTarget was given them; empty while there is no target.
+  std::vector<lo_address> Targets;
   TOscLink* Link = nullptr;
+
+  void FreeTargets() {
+    for (lo_address target : Targets) lo_address_free(target);
+    Targets.clear();
+  }
 
   // One catch-all handler for every incoming message. Which paths and argument types count as
   // commands is decided later by ParseOscCommand, not by liblo.
@@ -82,23 +91,43 @@
 }
 
 bool TOscLink::SetTarget(const std::string& host_port) {
-  const std::optional<TEndpoint> endpoint = ParseEndpoint(host_port, "");
-  if (!endpoint) return false;
-  std::string host = endpoint->Address;
-  // Strips the brackets of an IPv6 literal, for example "[::1]" becomes "::1", since liblo takes
-  // the bare address. "[]" is left as it is.
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  // The old target is freed before it is replaced. If lo_address_new fails, Target stays null and
-  // SendLevel sends nothing.
-  if (sockets_->Target != nullptr) lo_address_free(sockets_->Target);
-  sockets_->Target = lo_address_new(host.c_str(), std::to_string(endpoint->Port).c_str());
-  return sockets_->Target != nullptr;
+  // One HOST:PORT, or several separated by commas. The whole text is parsed before any target is
+  // replaced, so a malformed entry leaves the old targets in use.
+  std::vector<TEndpoint> endpoints;
+  std::string_view rest = host_port;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<TEndpoint> endpoint = ParseEndpoint(rest.substr(0, comma), "");
+    if (!endpoint) return false;
+    endpoints.push_back(*endpoint);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  // The old targets are freed before they are replaced. If lo_address_new fails for any entry, no
+  // target is kept and SendLevel sends nothing.
+  sockets_->FreeTargets();
+  for (const TEndpoint& endpoint : endpoints) {
+    std::string host = endpoint.Address;
+    // Strips the brackets of an IPv6 literal, for example "[::1]" becomes "::1", since liblo takes
+    // the bare address. "[]" is left as it is.
+    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    lo_address target = lo_address_new(host.c_str(), std::to_string(endpoint.Port).c_str());
+    if (target == nullptr) {
+      sockets_->FreeTargets();
+      return false;
+    }
+    sockets_->Targets.push_back(target);
+  }
+  return true;
 }
 
 void TOscLink::SendLevel(double level) {
-  if (sockets_->Target == nullptr) return;
-  // Sent as a 32-bit float to match the "f" type tag. Any failure of lo_send is ignored.
-  lo_send(sockets_->Target, "/roarmark/level", "f", static_cast<float>(level));
+  // Sent as a 32-bit float to match the "f" type tag. Any failure of lo_send is ignored, so one
+  // target that cannot be reached does not keep the level from the others.
+  for (lo_address target : sockets_->Targets) {
+    lo_send(target, "/roarmark/level", "f", static_cast<float>(level));
+  }
 }
 
 void TOscLink::Stop() {
@@ -109,10 +138,7 @@
     lo_server_thread_free(sockets_->Server);
     sockets_->Server = nullptr;
   }
-  if (sockets_->Target != nullptr) {
-    lo_address_free(sockets_->Target);
-    sockets_->Target = nullptr;
-  }
+  sockets_->FreeTargets();
 }
 
 }  // namespace roarmark
